The report tests check how many rows each PDF page holds, but not that every row carries the right record. A report that repeated a record, or gave a row its neighbour's extension or length, could pass with the right counts. The drafts case is weaker still, because it looks only at the number of pages. The tests should compare each printed row, with its name, extension, date and length in their columns, against the list that was written. This should hold for the 117-record report, the drafts report and the empty list.

The fixture's `WriteList` builds predictable records. The name is `dom` plus a three-digit position, except that position 1 gets a Latin-1 `caf\xe9`. The extension is `co.uk` when the position is divisible by 3 and `net` otherwise, the date is always `12/24/2026`, and the number passed last is `6 + i % 5`. Every expected row can therefore be computed, but the tests make little use of this.

In the three-page test, the check that closes the page loop compares `names` with `rowsPerPage[p]`, so it compares a count. The check announced after the loop covers the first row's four values. The middle of a page could go wrong without the count noticing. The drafts case asserts only that the PDF has 2 pages, so it says nothing about which records are on them.

Take position 46, on the second page. Its record is `dom046`, `net`, `12/24/2026` and 7. If the report printed 6 there, the count for that page would still be 48 and the present assertion would pass. With whole rows compared, the expected text is `dom046 net 12/24/2026 7`, the text read back is `dom046 net 12/24/2026 6`, and gtest reports the two vectors as different.

I want the comparison to work on rows and not on separate columns. Four sorted columns could each be correct while one of them is shifted down by a line, and the test would miss that. So `PrintedRows` takes each word at the left edge of the name column, uses its top as the row's position, and looks for the four values near that height. Each row becomes a single string, which also keeps failure output readable.

The position within the row matters too. The name and extension are matched by their left edges at 11.1 and 122.2, and the date and length by their right edges at 168.7 and 196.8, each within 0.5 mm. An extension, date or length that is missing or off its column reads as `?`, so the row still appears in the result and shows which value is wrong. Joining every word on the line would be shorter, but it would accept a value printed in the wrong place.

Vertical matching needs a tolerance that never reaches the next row. The rows are about 5.3 mm apart, so 1.5 mm is safe and still allows a small difference between cells of the same row. I prefer this to computing each row's absolute top from a pitch, because a pitch rounded to one decimal would accumulate error over 48 rows. The names are sorted by their tops, so the result does not depend on the order in which `pdftotext` returns words.

The record area has to start below the headings, and the first page has a title that the others do not. Anchoring on the page's own `Length` heading avoids passing a different offset for each page. If that heading is missing, the helper must not quietly return an empty result, because the empty-list row comparison would then pass for the wrong reason. It records a failure instead.

The expected rows should come from the same rules that write the list, otherwise the two could drift apart. I move the name, extension, date and length rules into small functions and one constant that both `WriteList` and `ExpectedRows` use. The generated records stay identical. The second record is the one deliberate exception: the list holds the Latin-1 byte, while the words read from the PDF are UTF-8, so the expected row is `café net 12/24/2026 7`. Spelling that out on the expected side keeps the encoding conversion under test.

The page boundaries follow from the counts of 45, 48 and 24, so the pages start at positions 0, 45 and 93, and the list ends at 117. The count assertion stays, since it gives a shorter message when a page simply holds too many or too few rows. For the 50 drafts, the first page should hold positions 0 to 44 and the second 45 to 49, ending with `dom049 net 12/24/2026 10`. That last row also exercises a two-digit length against the right edge. An `ASSERT_EQ` on the page count has to come first there, because the pages are then indexed.

The main list in the drafts case has 3 records built by the same rules, so its rows match the first three drafts. The remaining rows and the second page are what distinguish the two lists. For the missing full list, the present check rules out `dom000` only; requiring no rows at all also catches a report that skips the first record but prints others. All of this concerns the tests, so the report command itself behaves as before.

@@ -35,6 +35,65 @@
     return page.Find(text);
 }
 
+// The records of a WriteList list, by their position in it.
+const char kRecordDate[] = "12/24/2026";
+
+std::string RecordName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "dom%03d", i);
+    return name;
+}
+
+const char* RecordExtension(int i) {
+    return i % 3 ? "net" : "co.uk";
+}
+
+int RecordLength(int i) {
+    return 6 + i % 5;
+}
+
+// The rows expected for the records from first up to, but not including, end.
+std::vector<std::string> ExpectedRows(int first, int end) {
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i)
+        rows.push_back((i == 1 ? "café" : RecordName(i)) + " " + RecordExtension(i) + " " +
+                       kRecordDate + " " + std::to_string(RecordLength(i)));
+    return rows;
+}
+
+// The rows a page prints, from the top down, each as "name extension date length".
+// A value that is missing or off its column reads as "?".
+std::vector<std::string> PrintedRows(const TPdfPage& page) {
+    const struct {
+        double x;
+        bool fromRight;
+    } columns[] = {{11.1, false}, {122.2, false}, {168.7, true}, {196.8, true}};
+    std::vector<std::string> rows;
+    const TPdfWord* heading = FindWord(page, "Length");
+    if (!heading) {
+        ADD_FAILURE() << "the page has no headings";
+        return rows;
+    }
+    std::vector<double> tops;
+    for (const TPdfWord& w : page.words)
+        if (w.yMin > heading->yMin + 5 && std::abs(w.xMin - columns[0].x) < 0.5)
+            tops.push_back(w.yMin);
+    std::sort(tops.begin(), tops.end());
+    for (const double top : tops) {
+        std::string row;
+        for (const auto& c : columns) {
+            std::string value = "?";
+            for (const TPdfWord& w : page.words)
+                if (std::abs(w.yMin - top) < 1.5 &&
+                    std::abs((c.fromRight ? w.xMax : w.xMin) - c.x) < 0.5)
+                    value = w.text;
+            row += (row.empty() ? "" : " ") + value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class TReportCliPdfTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dataDir); }
@@ -43,11 +102,9 @@
         TDomainTable table;
         table.Open();
         for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "dom%03d", i);
             // A Latin-1 byte in the second row must reach the PDF as that letter.
-            table.AppendRecord(i == 1 ? std::string("caf\xe9") : std::string(name),
-                               i % 3 ? "net" : "co.uk", "12/24/2026", 6 + i % 5);
+            table.AppendRecord(i == 1 ? std::string("caf\xe9") : RecordName(i),
+                               RecordExtension(i), kRecordDate, RecordLength(i));
         }
         TDomainListFile::Save(table, dataDir + file);
     }
@@ -73,6 +130,7 @@
     EXPECT_NEAR(pages[0].height, 297.0, 0.1);
 
     const std::size_t rowsPerPage[] = {45, 48, 24};
+    const int pageStarts[] = {0, 45, 93, 117};  // the last one ends the list
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const TPdfPage& page = pages[p];
@@ -95,6 +153,7 @@
         }
         EXPECT_EQ(footer, std::vector<std::string>{std::to_string(p + 1)});
         EXPECT_EQ(names, rowsPerPage[p]);
+        EXPECT_EQ(PrintedRows(page), ExpectedRows(pageStarts[p], pageStarts[p + 1]));
     }
 
     // The first row's four values where the layout puts them: name and extension
@@ -135,7 +194,10 @@
     WriteList("mlist.dat", 3);
     WriteList("draft.dat", 50);
     ASSERT_EQ(Report("--list drafts --pdf " + Quote(pdf)), 0) << home.Dir().Read("stderr.txt");
-    EXPECT_EQ(ReadPdfWords(pdf).size(), 2u);
+    const auto drafts = ReadPdfWords(pdf);
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_EQ(PrintedRows(drafts[0]), ExpectedRows(0, 45));
+    EXPECT_EQ(PrintedRows(drafts[1]), ExpectedRows(45, 50));
 
     // dlist.dat is missing: the full list is empty and still prints its one page.
     ASSERT_EQ(Report("--list=full --pdf=" + Quote(pdf)), 0) << home.Dir().Read("stderr.txt");
@@ -144,6 +206,7 @@
     EXPECT_NE(FindWord(pages[0], "Domains"), nullptr);
     EXPECT_NE(FindWord(pages[0], "Length"), nullptr);
     EXPECT_EQ(FindWord(pages[0], "dom000"), nullptr);
+    EXPECT_EQ(PrintedRows(pages[0]), ExpectedRows(0, 0));
     EXPECT_NE(FindWord(pages[0], "1"), nullptr);
 }
 
